The note table tests check the stored row positions and a few results of noteRowForValue separately, so they barely show that the two belong together. A row's own position should be shown to lead back to that row in both tables, also after single precision rounding, and to the same place in the short list. Values between rows, apart from the exact middles, should be shown to select the nearest row, with the same note at the complementary value in the other table. Also pin the row numbers of both defaults and values just beside 0 and 1.

A note is carried through the program as a normalised value, and noteRowForValue turns that value into a row. Each QelNoteRow also stores the opposite direction in position, which is documented as the normalised value selecting the row. The tests should therefore show that the two directions agree. At present each side is mostly tested on its own.

In the delay table loop, position is compared with r / 59.0 to a tolerance of 1e-14, and nothing there passes it to noteRowForValue. The LFO loop compares lfo.position with the position of the delay row at the same index. Both checks are sound, but they describe only the stored number. Neither says that the number finds the row again.

On the other side, the range cases sit close to the ends: 0.0, 0.5 / 59.0, 0.49 / 59.0, 1.0, 2.0 and -1.0, along with NaN. Suppose the lookup multiplied by 60 instead of 59 and still clamped. Then 0.49 / 59.0 would scale to about 0.498 and give row 0, 0.5 / 59.0 would scale to about 0.508 and give row 1, and 1.0 would clamp to row 59. Those cases would all pass. The LFO default would expose the mistake, because 37/59 would scale to about 37.6, but that is a single point doing the work of a proper check.

I want the round trip stated directly, so I put it in one small helper, expectPositionSelectsRow, and call it from both table loops. It takes a row and expects its position to select row.row. Row 30 is a good example: its position is about 0.50847, which scales to 30 and selects row 30. With the mistaken factor of 60 it would scale to about 30.51 and select row 31. The present position check would accept the table in both situations, while the helper rejects the second.

The helper also sends the position through a float. The parameter is a double, but a normalised value can easily pass through single precision on its way, and a row must survive that. The relative rounding error of a float is about 6e-8, so after scaling by 59 the value is off by only a few millionths at most. That is far from the half step at which another row takes over, so the expectation is safe for all 60 rows.

The third check in the helper uses the complement, 1.0 - row.position, which must select row kNoteRowCount - 1 - row.row. This matters because the LFO table holds the same notes in reverse. In the LFO loop I also look up the delay row at 1.0 - lfo.position and compare its name with lfo.name. That states the mirror relation in terms of values, whereas the present comparison uses row indices.

The short-list loop deserves its own check. It confirms that menuIndex counts upwards without a gap, but it does not relate a place to a value. For an enabled row I look up the row selected by its position and expect the same menuIndex. A failure then names the note whose list place would be lost, which is easier to read than a bare row number.

Stored positions alone still leave the space between rows untested. I considered adding more literal cases, but any handful would leave most of the 59 steps untouched. A walk from 0 to 1 in hundredths of a step covers them evenly and costs only 5901 iterations, less the skipped middles. Part 1249 is 1249/5900, which scales to 12.49 and must give row 12, while part 1251 scales to 12.51 and must give row 13. The walk also checks that the chosen delay position lies less than half a step from the value, which ties the result to the table data.

The exact middles need care. Dividing an integer by 5900 and then scaling by 59 can end up on either side of the half, depending on rounding, so an expectation there would pin floating-point noise rather than the rule. The walk skips those parts. The existing case 0.5 / 59.0 still pins the half-up rule at the first step, where it is already expected to give row 1.

In the same walk, the complement of each value must give the mirrored row, and the LFO table must hold the same note there. I assert the mirrored row number before using it as an index, so a wrong number stops the test there. The names come from the tables themselves, so I do not repeat any list of notes.

The upper end of the range cases is thin too, since nothing lies just below 1.0. I add 58.49 / 59.0 for row 58 and 58.51 / 59.0 for row 59, which mirror the pair at the bottom. The doubles directly beside 1.0 must both give row 59, and negative zero and the double just below zero must give row 0. These follow from forcing the value into 0 to 1 and rounding. std::nextafter produces the neighbours without hand-written digits.

Finally, the defaults test compares only the names with "1/4", although the comment above it already speaks of delay row 22 and LFO row 37. I keep both name checks and expect those two row numbers as well, so that the comment is backed by the test. All of this lives in the tests and asks nothing new of the tables or the lookup. If any of these checks fails, a stored position and the lookup have drifted apart, and a saved value could then select a different note.

@@ -9,6 +9,16 @@
 #include "parameters/ParameterTable.h"
 
 namespace {
+
+// The position stored in a row must lead back to that row, also after rounding to single
+// precision. Its complement must lead to the mirrored row, counted from the other end.
+void expectPositionSelectsRow(const QelNoteRow& row)
+{
+    const float single = static_cast<float>(row.position);
+    EXPECT_EQ(noteRowForValue(row.position), row.row);
+    EXPECT_EQ(noteRowForValue(static_cast<double>(single)), row.row);
+    EXPECT_EQ(noteRowForValue(1.0 - row.position), kNoteRowCount - 1 - row.row);
+}
 
 // Row r must sit at position r/59, so the 60 rows spread evenly over 0 to 1, and lengths must rise
 // strictly from row to row. A row is enabled exactly when it has a short-list place.
@@ -22,6 +32,7 @@
         EXPECT_EQ(row.row, r);
         EXPECT_NEAR(row.length, row.numerator / row.denominator, 1e-14);
         EXPECT_NEAR(row.position, r / 59.0, 1e-14);
+        expectPositionSelectsRow(row);
         if (r > 0) {
             EXPECT_GT(row.length, t[r - 1].length);
         }
@@ -50,6 +61,9 @@
         for (const QelNoteRow& row : *t)
             if (row.enabled) {
                 EXPECT_EQ(row.menuIndex, next++) << row.name;
+                // The value of this row must lead back to the same place in the short list.
+                const QelNoteRow& selected = (*t)[noteRowForValue(row.position)];
+                EXPECT_EQ(selected.menuIndex, row.menuIndex) << row.name;
             }
         EXPECT_EQ(next, 26);
     }
@@ -96,6 +110,9 @@
         EXPECT_EQ(lfo.triplet, delay.triplet);
         EXPECT_EQ(lfo.row, r);
         EXPECT_EQ(lfo.position, kDelayNoteTable[r].position);
+        expectPositionSelectsRow(lfo);
+        // A note at value v in the LFO table sits at 1 - v in the delay table.
+        EXPECT_STREQ(kDelayNoteTable[noteRowForValue(1.0 - lfo.position)].name, lfo.name);
     }
 }
 
@@ -103,8 +120,12 @@
 // delay row 59 - 37 = 22, are both "1/4".
 TEST(NoteTables, BothDefaultsSelectTheQuarterNote)
 {
-    EXPECT_STREQ(kDelayNoteTable[noteRowForValue(getParameterDefault(kDelayNote))].name, "1/4");
-    EXPECT_STREQ(kLfoNoteTable[noteRowForValue(getParameterDefault(kLfoNote))].name, "1/4");
+    const int32_t delayRow = noteRowForValue(getParameterDefault(kDelayNote));
+    const int32_t lfoRow = noteRowForValue(getParameterDefault(kLfoNote));
+    EXPECT_EQ(delayRow, 22);
+    EXPECT_EQ(lfoRow, 37);
+    EXPECT_STREQ(kDelayNoteTable[delayRow].name, "1/4");
+    EXPECT_STREQ(kLfoNoteTable[lfoRow].name, "1/4");
 }
 
 TEST(NoteTables, RowForValueStaysInsideTheTable)
@@ -117,7 +138,13 @@
         {0.0, 0},
         {0.5 / 59.0, 1},
         {0.49 / 59.0, 0},
+        {58.49 / 59.0, 58},
+        {58.51 / 59.0, 59},
+        {std::nextafter(1.0, 0.0), 59},
         {1.0, 59},
+        {std::nextafter(1.0, 2.0), 59},
+        {-0.0, 0},
+        {std::nextafter(0.0, -1.0), 0},
         {2.0, 59},
         {-1.0, 0},
         {nan, 0},
@@ -128,4 +155,27 @@
         EXPECT_EQ(noteRowForValue(value), row) << value;
 }
 
+// Walks from 0 to 1 in hundredths of the step between two rows. Each value must select the row with
+// the nearest position, and its complement must select the same note in the LFO table.
+TEST(NoteTables, RowForValueSelectsTheNearestRowBetweenPositions)
+{
+    constexpr int32_t kPartsPerRow = 100;
+    constexpr int32_t kLastPart = (kNoteRowCount - 1) * kPartsPerRow;
+    for (int32_t part = 0; part <= kLastPart; ++part) {
+        // The exact middles are left out: the rounding of the division decides on which side of the
+        // half such a value ends up.
+        if (part % kPartsPerRow == kPartsPerRow / 2)
+            continue;
+        SCOPED_TRACE(part);
+        const double value = static_cast<double>(part) / kLastPart;
+        const int32_t row = (part + kPartsPerRow / 2) / kPartsPerRow;
+        EXPECT_EQ(noteRowForValue(value), row);
+        EXPECT_LT(std::abs(value - kDelayNoteTable[row].position), 0.5 / 59.0);
+
+        const int32_t mirrored = noteRowForValue(1.0 - value);
+        ASSERT_EQ(mirrored, kNoteRowCount - 1 - row);
+        EXPECT_STREQ(kLfoNoteTable[mirrored].name, kDelayNoteTable[row].name);
+    }
+}
+
 } // namespace
